The Winbond fault tests turn on weak program units only through `bad_program_units`. The settings that refine this fault have no case here: which byte of the sector stays erased, which bank and unit the fault starts at, and how many times one unit may fail. A mistake in any of them on this chip would pass this suite unnoticed. Please cover the first, last and numbered byte, a start unit on either side of a bank boundary, and rewriting one weak sector with and without a limit of one failure. The existing checks must stay as strict.

The weak-unit fault is checked on this chip only in its simplest form. The loop in the existing case expects offset 2 of the first two sectors to read 0xFF and the other two sectors to match the data. The erased-sector case sets `bad_program_units` to 1 and expects offset 0 of the sector at 0x0100 to be spoiled. Both rely on the defaults for everything else about the fault.

The configuration offers more than that. `bad_unit_byte` takes first, last or an offset given by `bad_unit_offset`. `bad_unit_bank` and `bad_unit_index` say where the weak units start, and `bad_unit_tries` limits how often one unit fails. If the Winbond-type chip ignored one of these, or counted units by the wrong size, the checks at hand would probably still pass, because they never depend on it.

The first obstacle is `four_sectors`. It always writes at `0x2000 + s * 0x100`, so its sectors are units 32 to 35 of bank 0. That is enough to test which byte is spoiled, but it cannot tell an index counted within a bank from one counted from the start of the flash, since in bank 0 the two are the same number. I therefore want the start address to be a parameter, with 0x2000 as the default so that the existing calls keep their meaning.

The second obstacle is repetition. The loop cuts a sector out of the result by iterator arithmetic and patches a copy of the data by hand, and the erased-sector case patches another copy in the same way. The new cases need both steps again, so I give each a small helper. `sector_of` returns one 256-byte slice, and `spoiled_at` returns the data with one offset set to 0xFF. The existing expectations become shorter but compare the same bytes.

I could write a separate bench sequence for every setting instead, but `four_sectors` already does what most of them need: it writes, waits `SECTOR_NS` and reads back. Only the retry case needs its own sequence, because it must program the same address twice on one chip, while `four_sectors` builds a fresh chip on each call and visits each sector once.

For the choice of byte I use `pattern(256, 0x40)` with one weak unit. The pattern gives 0x40 at offset 0, 0xC0 at offset 0x80 and 0x33 at offset 255. None of them is 0xFF, so each really needs programming and leaving it erased is observable. With `WeakByte::last`, the first sector must read 0xFF at offset 255 instead of 0x33, and the other three sectors must equal the data. A chip that ignored the setting would spoil offset 0 instead, and the comparison would fail.

The choice of data matters here. The same pattern holds 0xFF at offset 251, and a case that named this offset would show nothing, because an erased byte already has that value. I also leave out a sector whose tail is 0xFF: whether last then means the last byte of the sector or the last one that needs programming is something I would have to check in the chip code first, and the settings do not spell it out.

For the position I start the four sectors at `3 * 0x4000 - 2 * 0x100`, which is 0xBE00. They are then units 62 and 63 of bank 2, followed by units 0 and 1 of bank 3. Each is chosen as the weak unit in turn. With bank 3 and index 0, the sector at 0xC000 must have its first byte erased and the other three must be intact. An index counted from the start of the flash, or a bank boundary that is off by one, puts the fault in the wrong sector or nowhere.

I keep `bad_program_units` at 1 in the position cases. A larger count raises another question, namely how programs that fall before and after the start unit share it, and that would blur what a failure means. With one weak unit there is a single right answer for each of the four sectors, and each comparison names its sector on failure.

For the limit I program 0x2000 twice with the same data and `bad_program_units` set to 2. When `bad_unit_tries` is 0 there is no limit, so both programs leave offset 0 at 0xFF instead of 0x40. When it is 1, the first program is spoiled in the same way and the second must read back complete. Running both values side by side shows that the limit makes the difference, and not merely the fact that a second write happened.

That second write needs no erase command in between. The chip takes a whole sector after the program prefix and erases it itself, so a retry is simply the same `write_sector` call followed by the same wait. I stop after two programs, because a third one without a limit would test how the total count runs out, which is not what `bad_unit_tries` is about.

Nothing outside these tests has to change: the settings already exist in `emu::Faults`, and the helpers stay in the unnamed namespace. The existing weak-unit expectations keep their exact contents, including offset 2 for the first two sectors and offset 0 for the sector at 0x0100. What the new cases pin down is that each setting moves or limits the fault as its name says, and that the neighbouring sectors stay correct.

@@ -309,16 +309,30 @@
 
 namespace {
 
-// Writes the same sector data into four sectors, waiting out each write, and
-// returns what the four sectors read back.
-std::vector<uint8_t> four_sectors(const emu::CartConfig& config, const std::vector<uint8_t>& data)
+// Sector s of the four that four_sectors returns.
+std::vector<uint8_t> sector_of(const std::vector<uint8_t>& sectors, uint32_t s)
+{
+    return std::vector<uint8_t>(sectors.begin() + s * 256, sectors.begin() + (s + 1) * 256);
+}
+
+// What a weak sector reads back: the data with the byte at offset left erased.
+std::vector<uint8_t> spoiled_at(std::vector<uint8_t> data, uint32_t offset)
+{
+    data[offset] = 0xFF;
+    return data;
+}
+
+// Writes the same sector data into four sectors from base on, waiting out each
+// write, and returns what the four sectors read back.
+std::vector<uint8_t> four_sectors(const emu::CartConfig& config, const std::vector<uint8_t>& data,
+                                  uint32_t base = 0x2000)
 {
     ChipBench b(CartKind::flash_4m, config);
     std::vector<uint8_t> out;
     for (uint32_t s = 0; s < 4; ++s) {
-        write_sector(b, 0x2000 + s * 0x100, data);
+        write_sector(b, base + s * 0x100, data);
         b.wait(SECTOR_NS);
-        auto back = b.read_block(0x2000 + s * 0x100, 256);
+        auto back = b.read_block(base + s * 0x100, 256);
         out.insert(out.end(), back.begin(), back.end());
     }
     return out;
@@ -336,12 +350,46 @@
     const auto got = four_sectors(config, data);
     for (uint32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE("sector " + std::to_string(s));
-        auto expected = data;
-        if (s < 2)
-            expected[2] = 0xFF;
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + s * 256, got.begin() + (s + 1) * 256), expected);
+        EXPECT_EQ(sector_of(got, s), s < 2 ? spoiled_at(data, 2) : data);
     }
     EXPECT_EQ(four_sectors(config, data), got);
+}
+
+TEST(WinbondChipFaults, WeakByteSettingChoosesTheByteLeftErased)
+{
+    const auto data = pattern(256, 0x40);  // the bytes chosen below all need programming
+    const std::vector<std::pair<emu::WeakByte, uint32_t>> cases = {{emu::WeakByte::first, 0},
+                                                                   {emu::WeakByte::last, 255},
+                                                                   {emu::WeakByte::offset, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.second));
+        emu::CartConfig config;
+        config.faults.bad_program_units = 1;
+        config.faults.bad_unit_byte = c.first;
+        if (c.first == emu::WeakByte::offset)
+            config.faults.bad_unit_offset = c.second;
+        const auto got = four_sectors(config, data);
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(sector_of(got, s), s == 0 ? spoiled_at(data, c.second) : data) << "sector " << s;
+    }
+}
+
+TEST(WinbondChipFaults, WeakUnitIsCountedWithinItsBank)
+{
+    // The last two sectors of bank 2 and the first two of bank 3.
+    const uint32_t base = 3 * 0x4000 - 2 * 0x100;
+    const std::vector<std::pair<int, uint32_t>> units = {{2, 62}, {2, 63}, {3, 0}, {3, 1}};
+    const auto data = pattern(256, 0x40);
+    for (uint32_t weak = 0; weak < 4; ++weak) {
+        SCOPED_TRACE("weak sector " + std::to_string(weak));
+        emu::CartConfig config;
+        config.faults.bad_program_units = 1;
+        config.faults.bad_unit_bank = units[weak].first;
+        config.faults.bad_unit_index = units[weak].second;
+        const auto got = four_sectors(config, data, base);
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(sector_of(got, s), s == weak ? spoiled_at(data, 0) : data) << "sector " << s;
+    }
 }
 
 TEST(WinbondChipFaults, AnErasedSectorCannotReadBackWrongAndDoesNotCount)
@@ -356,10 +404,26 @@
     write_sector(b, 0x0200, pattern(256, 1));
     b.wait(SECTOR_NS);
     EXPECT_EQ(b.read_block(0x0000, 256), std::vector<uint8_t>(256, 0xFF));
-    auto spoiled = pattern(256, 1);
-    spoiled[0] = 0xFF;
-    EXPECT_EQ(b.read_block(0x0100, 256), spoiled);
+    EXPECT_EQ(b.read_block(0x0100, 256), spoiled_at(pattern(256, 1), 0));
     EXPECT_EQ(b.read_block(0x0200, 256), pattern(256, 1));
+}
+
+TEST(WinbondChipFaults, WeakUnitTakesItsDataOnceItsTriesAreSpent)
+{
+    const auto data = pattern(256, 0x40);
+    for (uint32_t tries : {0u, 1u}) {  // 0: no limit
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        emu::CartConfig config;
+        config.faults.bad_program_units = 2;
+        config.faults.bad_unit_tries = tries;
+        ChipBench b(CartKind::flash_4m, config);
+        write_sector(b, 0x2000, data);
+        b.wait(SECTOR_NS);
+        EXPECT_EQ(b.read_block(0x2000, 256), spoiled_at(data, 0));
+        write_sector(b, 0x2000, data);  // the same sector again
+        b.wait(SECTOR_NS);
+        EXPECT_EQ(b.read_block(0x2000, 256), tries == 0 ? spoiled_at(data, 0) : data);
+    }
 }
 
 namespace {
